Fix clipped `Blt` calls so that they draw the right part of the source. When the destination rectangle reaches past the surface and a clipper is attached, a mirrored blit shows the wrong source pixels, because the part cut away is taken from the wrong end. A stretched blit also samples slightly different pixels than it would unclipped, so a picture shifts or changes its scaling as it crosses an edge. The visible part of a clipped copy should take its pixels from the same source positions as the whole blit. Unclipped blits, `BltFast` and fills should draw as before.

When the destination of `Blt` is not inside the surface, the present code intersects it with the surface, then shrinks the source rectangle in proportion to obtain `ns`. It hands both shortened rectangles to `CopyRect`, which treats them as a complete blit. The scale and the mirroring are therefore applied to the shortened pair, and the position of the visible part within the whole blit is lost before any pixel is sampled.

For mirrored blits this is plainly wrong. The shrinking always pairs the left of the destination with the left of the source, and the top with the top. With `DDBLTFX_MIRRORLEFTRIGHT`, though, the left of the destination shows the right of the source. Cutting columns off the left must therefore drop columns from the right end of the source, and the code drops them from the left. `DDBLTFX_MIRRORUPDOWN` has the same fault with rows.

Take a source 8 pixels wide, mirrored left to right onto a destination from -2 to 6, without stretching. The code computes `ns` as columns 2 to 8, and mirroring that range makes surface columns 0 to 5 show source columns 7, 6, 5, 4, 3, 2. In the whole blit, surface column 0 is the third destination column, so it should show source column 5, and the row should read 5, 4, 3, 2, 1, 0. The picture sits two pixels away from where it belongs.

Stretched blits suffer from rounding instead. `ns` is rounded to whole pixels, so the scale between the shortened rectangles is no longer the scale that the caller asked for. Take a source 4 pixels wide stretched to a destination from -1 to 5. The factor is 4/6, so `ns` starts at 0 and ends at 4, and five surface columns are sampled from four source columns, which gives 0, 1, 2, 2, 3. The whole blit is six columns wide and puts 1, 1, 2, 3, 3 on those same five surface columns. Moving the destination by one pixel across an edge thus changes the sampling inside the picture.

I could keep the shrinking and swap the ends of the source when a mirror flag is set. That cures the first example but leaves the second, because no rectangle with whole-pixel bounds can express the fractional start that a stretch needs. The cleaner cure is to leave the source whole and tell `CopyRect` both the full destination and the part of it to write. Each written pixel then finds its source position from the full geometry, and mirroring and stretching follow from the same calculation.

In `CopyRect`, `d` remains the destination of the whole blit and a new rectangle `c` gives the part to write. The offsets `skipX` and `skipY` say how far `c` starts inside `d`. The loops run over the size of `c`, while the centre-sampling formula keeps using the sizes of `d` and `s`. I put that formula in one small function for both axes, with the mirroring inside it. For the two examples it gives 5, 4, 3, 2, 1, 0 and 1, 1, 2, 3, 3.

The full destination can now be far larger than the surface, so two details matter. The column table `xs` and the `row` vector must be sized by the visible width, not by the full one. The formula must also widen to 64 bits before it doubles the position and the destination size, because the doubling currently happens in `int`. Since `c` is the intersection of `d` with the surface, every position passed in lies within `d`, so the result stays within the source rectangle.

The branch that copies rows with `memmove` needs the same offsets. Its row index starts at `skipY`, its source column at `s.left + skipX`, and its row length comes from the visible width. The choice of copying downward for an overlapping blit compares `d.top` with `s.top`. Clipping an unstretched blit used to move both by the same amount, so comparing the whole rectangles gives the same answer. An unstretched, unmirrored clipped copy therefore writes what it writes today.

In `Blt`, `whole` existed only to remember the source rectangle before it shrank. With the source left alone, `s` is that rectangle, so `TBlitSource` can take it directly, and the presenter receives the same values. That structure describes a nearest-pixel stretch of the whole blit, so the part that a window shows past the screen's edge should now probably join the drawn part without a change of scale. `BltFast` refuses a destination that does not fit, so it passes its rectangle as both the whole and the visible part.

A test should blit a source whose columns and rows all differ onto a surface with a clipper, at positions that cross each of the four edges. It should compare the result with the matching region of the same blit onto a surface large enough to hold all of it. The cases worth pinning down are each mirror flag without stretching, a stretch such as 4 to 6, a reduction, and the two combined, with a plain unstretched copy as the control. A colour-keyed case is also useful, because a key always takes the per-pixel loop.

@@ -40,13 +40,23 @@
   return r.left >= 0 && r.top >= 0 && r.right <= (LONG)w && r.bottom <= (LONG)h;
 }
 
-// Copies or converts a rectangle; stretches with nearest pixels sampled at their centres.
-void CopyRect(IDirectDrawSurface7* dst, const RECT& d, IDirectDrawSurface7* src, const RECT& s, DWORD fxFlags,
-              const DDCOLORKEY* key) {
+// The source position (0 to srcSize - 1) shown at position `at` of a run stretched to dstSize pixels.
+int SamplePosition(int at, int dstSize, int srcSize, bool mirror) {
+  int p = (int)((2 * (int64_t)at + 1) * srcSize / (2 * (int64_t)dstSize));
+  return mirror ? srcSize - 1 - p : p;
+}
+
+// Copies or converts a rectangle; stretches with nearest pixels sampled at their centres. `d` is the
+// destination of the whole blit and may reach past the surface; only its part `c`, which lies on the
+// surface, is written, with the source pixels that the whole blit has there.
+void CopyRect(IDirectDrawSurface7* dst, const RECT& d, const RECT& c, IDirectDrawSurface7* src, const RECT& s,
+              DWORD fxFlags, const DDCOLORKEY* key) {
   const auto& df = dst->Format();
   const auto& sf = src->Format();
   int dw = d.right - d.left, dh = d.bottom - d.top;
   int sw = s.right - s.left, sh = s.bottom - s.top;
+  int cw = c.right - c.left, ch = c.bottom - c.top;
+  int skipX = c.left - d.left, skipY = c.top - d.top;
   // Like the hardware, a blit between 32-bit surfaces with the same colour masks copies the fourth
   // byte as it is, alpha or not.
   bool same = df.bytes == sf.bytes && std::memcmp(df.mask, sf.mask, 3 * sizeof(df.mask[0])) == 0 && df.z == sf.z &&
@@ -54,24 +64,21 @@
               (std::memcmp(df.mask, sf.mask, sizeof(df.mask)) == 0 || (df.bytes == 4 && (df.argb8888 || df.xrgb8888)));
   bool mirrorX = fxFlags & DDBLTFX_MIRRORLEFTRIGHT, mirrorY = fxFlags & DDBLTFX_MIRRORUPDOWN;
   if (same && dw == sw && dh == sh && !mirrorX && !key) {
-    size_t rowBytes = (size_t)dw * df.bytes;
+    size_t rowBytes = (size_t)cw * df.bytes;
     bool overlap = dst == src;
     bool downward = overlap && d.top > s.top;
-    for (int i = 0; i < dh; ++i) {
-      int y = downward ? dh - 1 - i : i;
+    for (int i = 0; i < ch; ++i) {
+      int y = skipY + (downward ? ch - 1 - i : i);
       int sy = mirrorY ? sh - 1 - y : y;
-      uint8_t* dp = dst->Pixels() + (size_t)(d.top + y) * dst->Pitch() + (size_t)d.left * df.bytes;
-      const uint8_t* sp = src->Pixels() + (size_t)(s.top + sy) * src->Pitch() + (size_t)s.left * sf.bytes;
+      uint8_t* dp = dst->Pixels() + (size_t)(d.top + y) * dst->Pitch() + (size_t)c.left * df.bytes;
+      const uint8_t* sp = src->Pixels() + (size_t)(s.top + sy) * src->Pitch() + (size_t)(s.left + skipX) * sf.bytes;
       std::memmove(dp, sp, rowBytes);
     }
     return;
   }
-  std::vector<uint32_t> row((size_t)dw);
-  std::vector<int> xs((size_t)dw);
-  for (int x = 0; x < dw; ++x) {
-    int sx = (int)(((int64_t)(2 * x + 1) * sw) / (2 * dw));
-    xs[(size_t)x] = mirrorX ? sw - 1 - sx : sx;
-  }
+  std::vector<uint32_t> row((size_t)cw);
+  std::vector<int> xs((size_t)cw);
+  for (int x = 0; x < cw; ++x) xs[(size_t)x] = SamplePosition(skipX + x, dw, sw, mirrorX);
   // A blit within one surface goes through a copy of the source rows it reads.
   std::vector<uint8_t> copy;
   const uint8_t* srcBase = src->Pixels();
@@ -80,16 +87,15 @@
     copy.assign(src->Pixels(), src->Pixels() + src->MemoryBytes());
     srcBase = copy.data();
   }
-  for (int y = 0; y < dh; ++y) {
-    int sy = (int)(((int64_t)(2 * y + 1) * sh) / (2 * dh));
-    if (mirrorY) sy = sh - 1 - sy;
+  for (int y = 0; y < ch; ++y) {
+    int sy = SamplePosition(skipY + y, dh, sh, mirrorY);
     const uint8_t* sp = srcBase + (size_t)(s.top + sy) * srcPitch;
-    uint8_t* dp = dst->Pixels() + (size_t)(d.top + y) * dst->Pitch();
-    for (int x = 0; x < dw; ++x) {
+    uint8_t* dp = dst->Pixels() + (size_t)(c.top + y) * dst->Pitch();
+    for (int x = 0; x < cw; ++x) {
       uint32_t raw = dx::ReadRaw(sp + (size_t)(s.left + xs[(size_t)x]) * sf.bytes, sf.bytes);
       if (key && raw >= key->dwColorSpaceLowValue && raw <= key->dwColorSpaceHighValue) continue;
       uint32_t out = same ? raw : dx::FromArgb(df, dx::ToArgb(sf, raw));
-      dx::WriteRaw(dp + (size_t)(d.left + x) * df.bytes, df.bytes, out);
+      dx::WriteRaw(dp + (size_t)(c.left + x) * df.bytes, df.bytes, out);
     }
   }
 }
@@ -222,24 +228,15 @@
   }
   // A clipped blit onto the visible surface may reach past the screen's edges, where a window
   // lying there shows it all the same.
-  RECT whole = s, unclipped = d;
+  RECT unclipped = d;
   bool clipped = !Inside(d, mDesc.dwWidth, mDesc.dwHeight);
   if (clipped) {
     if (!mClipper) return DDERR_INVALIDRECT;
-    // Clipped to the surface; the source shrinks in proportion.
+    // Clipped to the surface; the source stays whole, since the copy samples it by the unclipped
+    // rectangle and so keeps the scale and the mirroring of the whole blit.
     RECT c = {std::max<LONG>(d.left, 0), std::max<LONG>(d.top, 0), std::min<LONG>(d.right, (LONG)mDesc.dwWidth),
               std::min<LONG>(d.bottom, (LONG)mDesc.dwHeight)};
     if (!RectValid(c) && (fill || !(mDesc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE))) return DD_OK;
-    if (!fill && RectValid(c)) {
-      double sx = double(s.right - s.left) / (d.right - d.left), sy = double(s.bottom - s.top) / (d.bottom - d.top);
-      RECT ns = {s.left + (LONG)((c.left - d.left) * sx), s.top + (LONG)((c.top - d.top) * sy),
-                 s.left + (LONG)((c.right - d.left) * sx + 0.5), s.top + (LONG)((c.bottom - d.top) * sy + 0.5)};
-      ns.right = std::max(ns.right, ns.left + 1);
-      ns.bottom = std::max(ns.bottom, ns.top + 1);
-      ns.right = std::min<LONG>(ns.right, s.right);
-      ns.bottom = std::min<LONG>(ns.bottom, s.bottom);
-      s = ns;
-    }
     d = c;
   }
   {
@@ -262,11 +259,11 @@
       if (fill)
         FillRect(this, d, (flags & DDBLT_DEPTHFILL) ? fx->dwFillDepth : fx->dwFillColor);
       else
-        CopyRect(this, d, source, s, fxFlags, keyp);
+        CopyRect(this, unclipped, d, source, s, fxFlags, keyp);
       Touch();
     }
     bool plain = !fill && !keyp && !(fxFlags & (DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN));
-    dx::TBlitSource blit{source, whole, unclipped};
+    dx::TBlitSource blit{source, s, unclipped};
     if (clipped && plain)
       PresentIfVisible(d, &blit);
     else if (RectValid(d))
@@ -290,7 +287,7 @@
     PairLock lock(this, source);
     if (IsBusy() || source->IsBusy()) return DDERR_SURFACEBUSY;
     const DDCOLORKEY* key = ((flags & DDBLTFAST_SRCCOLORKEY) && source->mHasSrcKey) ? &source->mSrcKey : nullptr;
-    CopyRect(this, d, source, s, 0, key);
+    CopyRect(this, d, d, source, s, 0, key);
     Touch();
     PresentIfVisible(d);
   }
